When a phone drops off the network without closing its TCP connection, for example out of range or powered off, a quiet connection stays in the server until the long idle timeout ends it. Such a connection should be closed about two minutes after the client was last heard from. Idle clients that are still reachable must keep their connections for as long as today.

Each accepted connection gets a single-shot `idle` timer set to `timeout`, and when it fires the socket is aborted with "Read operation timed out". That timer measures only how long nothing has happened. It cannot tell a phone that is connected and has nothing to say from one that has left the network, because a vanished peer sends neither a FIN nor a reset. With the default `timeout` of 2000 seconds, the server therefore keeps a dead connection for over half an hour.

Shortening `timeout` would be the simplest remedy, but it would also cut off reachable phones that are merely idle, and that value is a public member which callers may set. An application-level ping would put new bytes on a connection where clients expect only "success". TCP keepalive fits better: the kernel probes the peer's kernel, a live client answers without its application noticing, and the protocol stays as it is. Qt's `KeepAliveOption` only switches keepalive on and leaves the system's timings in place, which on Linux normally means two hours before the first probe. I therefore set the timings for each socket with `setsockopt`.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. Take a phone that loses its network right after its last acknowledged packet. Today, with the default `timeout`, its connection lasts until the timer fires at 2000 seconds. With keepalive, probes go out from 60 to 110 seconds, and the kernel gives up at 120 seconds. The socket then fails with a timeout error, which probably reaches the existing disconnect handling like any other network error; that still has to be checked. A phone that is idle but reachable answers the probe at 60 seconds, so probing does not end its idle connection; the 2000-second timer still can, and so can making room for a new connection or stopping the server, as now. If a caller sets `timeout` below 120 seconds, the timer simply fires first.

There are two limits. A phone that loses its network for a couple of minutes and then returns will find its connection closed and has to reconnect, whereas today it could resume within `timeout`; that follows from the request itself. Also, keepalive covers only quiet connections: while a reply is still unacknowledged, the kernel's retransmission limits apply instead. The timings are set before `SO_KEEPALIVE`, so if any of them is refused, probing stays off and the connection behaves as it does today. In that case one log line says so, and the connection is still served.

The probing has to be set up in `accept()`, next to the idle timer, because the descriptor is open there and every accepted socket passes through that code. A test can pin down that a silent local client stays connected and is still served afterwards, and that a short `timeout` still ends an idle connection. Closing a vanished peer needs a link that drops packets and two minutes of waiting, so I would check that by hand rather than in the unit tests.

@@ -16,13 +16,38 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace zc {
 
 namespace {
 
 constexpr QByteArrayView success("success");
+
+// A client silent for this long is probed by the kernel, and its connection is closed when it
+// leaves this many probes in a row unanswered: two minutes in all.
+constexpr int probeAfterSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int maximumUnansweredProbes = 6;
+
+bool setOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof(value)) == 0;
+}
+
+// A client that is merely idle answers the probes from its kernel and keeps its connection.
+bool probeWhenSilent(const QTcpSocket &socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    // Switched on last, so that probing never runs with only some of its timings set.
+    return setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds) &&
+           setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds) &&
+           setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, maximumUnansweredProbes) &&
+           setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString optionalPort(quint16 port)
 {
@@ -133,6 +158,9 @@
         Connection *raw = connection.get();
         raw->idle.setSingleShot(true);
         raw->idle.setInterval(timeout);
+        // The timer cannot tell an idle client from one that left the network; the probes can.
+        if (!probeWhenSilent(*socket))
+            m_log.line("Cannot set up probing for a silent TCP client");
         QObject::connect(&raw->idle, &QTimer::timeout, socket, [this, socket] {
             m_log.line("Read operation timed out");
             socket->abort();
